The engine driver tests do not pin down what a caller gets when an engine stops partway through an answer, refuses a search, has no alternative left, or is abandoned through the stop flag. A cut answer must be told apart from a complete last answer, because callers choose their failure path from that result. Also, where the killed-engine and broken-start tests time the driver, a call that never returns stalls the whole run instead of failing it. Cover these outcomes with a controllable engine, and make a hang in those timed calls fail promptly.

The engine driver promises that a dead engine never hangs its caller, and that each wait reports the end in its own way. WaitForWord returns kEngineGone, ReadUntilChar and SendCommandAwait return false, Search throws EngineEscape, and MeasureSpeed returns false with the speed still 0. Callers decide from these results whether a move is refused or a game ends, so the distinction between "no answer" and "the last answer" has to be exact.

The killed-engine test touches this only from one side. It sends SIGKILL and then calls the driver, so in its first half nothing is waiting in the pipe. In its second half the kill arrives 300 ms into a real search, and what the engine has written by then depends on timing. Neither half fixes the bytes the engine leaves behind, which is what a test of a cut answer needs.

There is a second weakness in the same test. After Search returns, it checks that NowMs() - start is below 3000. That comparison runs only once the call has come back, so it catches a slow return but not an endless one. If Search missed the end of the engine, it would go on until kSearchTimeoutMs, which is 600000 ms, before the check could fail. A wait without a deadline would never reach its check at all.

The broken-start case has the same shape. It takes the time, constructs a KingEngine whose program is meant to die early, and examines the result afterwards. If the constructor did not notice the end of the process, the test program would sit there until kEngineStartPromptMs, which is 30000 ms, had passed.

HangGuard already exists for this purpose: it names what hung and ends the test program as a failure. I put one around each of these stretches with kWaitMs as its bound. In the broken-start case I declare it before the engine, so that it covers the destructor as well as the constructor. The existing time checks stay, because they are stricter than the guard and give an ordinary failure when a call is merely slow.

For the cut answers I use the fake engine rather than more kills of the real one. A rule in InstallFakeEngine fixes the exact bytes of a reply and whether the program ends after it, so the situation is the same on every run. ScriptDevice could replay the same bytes without a process, but then the end of the engine would be a flag set by the test. Here I want the real pipes and the real process end, since that is where a last reply could get lost.

The first new test runs four waits, each against two replies from an engine that ends straight afterwards. With "HUM e2-e4\n" the prompt is missing, so WaitForWord has to keep waiting, notice the end and return kEngineGone. With "HUM e2-e4\n)" the reply is complete, so it must return a count and leave the text in the buffer, although the engine may already be gone. ReadUntilChar, SendCommandAwait and ReadUntilText get the same pair of cases, with the prompt or the awaited text absent and then present.

The pairs matter more than either half. A wait that returned failure as soon as HasEnded() was true would pass all the cut rows, and a wait that ignored the end would pass all the whole ones. Only the two together show that the driver looks at the end first and then at the last output, which is the order the driver's own description asks of every polling loop.

ReadUntilText needs some care. It waits kEnginePollMs once and then returns false immediately if nothing is waiting. On a loaded machine the fake might not have answered by then, and the whole row would fail for a reason that has nothing to do with the driver. I therefore wait for the output and the end of the engine through WaitForOutput before calling it. Because that helper has a limit of kWaitMs itself, the guard in this test gets twice that bound, so the helper's own failure is reported first.

The second test covers Search. An "Illegal" answer has to throw EngineEscape, and so does an engine that ends with only "thinking\n" or with a COMP line that has no prompt. "No more alternatives" is different: it is a normal result, and Search returns false without throwing. In all four cases the EngineMove stays empty, so half a COMP reply cannot pass for a move.

After each search I also check the state of the engine. When it has ended, MeasureSpeed must return false and leave GetNodesPerSecond() at 0. When it is still alive, a refusal must not have damaged the channel, so after a Drain the next command still gets its prompt. The Drain is needed because the prompt that follows "Illegal move" may still be in the pipe, and it could otherwise satisfy the new wait by accident.

I leave out a complete COMP reply with a score. The exact layout of the score line belongs to the parser, and a move invented by the fake would say little that a search on the real engine does not say better. The new cases stay with the answers that a healthy engine rarely produces on demand.

The third test is about the stop flag, which the commentary uses to abandon a search. The fake writes "thinking\n" and then stays silent but alive, so nothing except the flag can end the wait early. A second thread sets the flag after 300 ms. Search must then throw EngineEscape no sooner than that and in less than 3000 ms, and the engine must still be running and answering afterwards. The flag is declared before the engine because the engine keeps only a pointer to it.

No driver code has to change, since these expectations follow from what the driver already states about its results. What changes around the tests is small: the file's opening comment mentions the new kind of case, and the standard headers for std::atomic and std::function come in. If one of the first new test's rows ever fails, its trace name says which wait was involved and whether its answer was cut or whole, which should be enough to find the loop at fault.

@@ -1,16 +1,18 @@
 // The engine driver on the real staged engine programs: the start-up in every mode, moves and
 // their verdicts, searches, take-back, set-up positions, PGN, status lines, shutdown, a killed
-// engine and failed starts. Each engine runs in a private install folder; afterwards no engine
-// or companion process may be left.
+// engine, failed starts and, on a fake engine program, odd, cut-short and refused answers. Each
+// engine runs in a private install folder; afterwards no engine or companion process may be left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -469,6 +471,8 @@
         QueenEngine e;
         ASSERT_TRUE(e.IsStarted());
         ASSERT_EQ(::kill(pid_t(e.GetProcessId()), SIGKILL), 0);
+        // A time check after the calls cannot fail if one of them never returns; the guard can.
+        HangGuard guard(kWaitMs, "calls on a killed engine");
         const long long start = NowMs();
         e.Drain();
         // Written to a process that has already been killed: neither this nor the wait after it
@@ -493,6 +497,7 @@
             ::kill(pid, SIGKILL);
         });
         EngineMove found;
+        HangGuard guard(kWaitMs, "a search whose engine is killed");
         const long long start = NowMs();
         EXPECT_THROW(e.Search("g\r\n", found), EngineEscape);
         EXPECT_LT(NowMs() - start, 3000);
@@ -536,6 +541,8 @@
     shownMessages.clear();
     const long long start = NowMs();
     {
+        // Declared before the engine, so that it covers the destructor too.
+        HangGuard guard(kWaitMs, "the start of an engine that ends before its prompt");
         // The broken program is named king, so the king engine is the one that runs it.
         KingEngine e(1);
         EXPECT_FALSE(e.IsStarted());
@@ -641,4 +648,117 @@
     EXPECT_EQ(wrong, 0) << wrong << " of " << peeks << " peeks, first: " << firstWrong;
 }
 
+// Each wait meets an engine that ends after its answer, once with the awaited part missing and
+// once with it there. Only the first is a failure: what an ended engine wrote before still counts.
+TEST_F(EngineDriverProcess, WaitsTellACutAnswerFromAWholeLastOne) {
+    using Wait = std::function<bool(Engine&)>;
+    const Wait word = [](Engine& e) {
+        e.WriteRaw("x\r\n");
+        return e.WaitForWord("HUM") != kEngineGone &&
+               std::strncmp(e.GetReply(), "HUM e2-e4", 9) == 0;
+    };
+    const Wait prompt = [](Engine& e) {
+        e.WriteRaw("x\r\n");
+        return e.ReadUntilChar(')');
+    };
+    const Wait command = [](Engine& e) { return e.SendCommandAwait("x", ')'); };
+    const Wait text = [](Engine& e) {
+        e.WriteRaw("x\r\n");
+        // ReadUntilText gives up at once when nothing waits, so the output must be there first.
+        EXPECT_TRUE(WaitForOutput(e, 1, true));
+        return e.ReadUntilText("HH");
+    };
+    struct Row {
+        const char* name;
+        const char* reply;  // all that the engine writes before it ends
+        bool whole;         // the reply holds what the wait is for
+        Wait wait;
+    } rows[] = {
+        {"WaitForWord, cut", "HUM e2-e4\n", false, word},
+        {"WaitForWord, whole", "HUM e2-e4\n)", true, word},
+        {"ReadUntilChar, cut", "e2-e4\n", false, prompt},
+        {"ReadUntilChar, whole", "e2-e4\n)", true, prompt},
+        {"SendCommandAwait, cut", "e2-e4\n", false, command},
+        {"SendCommandAwait, whole", "e2-e4\n)", true, command},
+        {"ReadUntilText, cut", "board\n", false, text},
+        {"ReadUntilText, whole", "board HH\n", true, text},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        InstallFakeEngine(install.Path(), "queen", {{"x", r.reply, 1, true}});
+        QueenEngine e;
+        ASSERT_TRUE(e.IsStarted()) << shownMessages;
+        {
+            // Twice the limit of WaitForOutput, so that its own failure is reported first.
+            HangGuard guard(2 * kWaitMs, r.name);
+            EXPECT_EQ(r.wait(e), r.whole) << e.GetReply();
+        }
+        // After a whole answer the process may need a moment more to go.
+        EXPECT_TRUE(r.whole || e.HasEnded());
+    }
+}
+
+TEST_F(EngineDriverProcess, SearchWithoutAMoveEscapesOrFindsNothing) {
+    struct Row {
+        const char* name;
+        const char* reply;
+        bool ends;     // the engine ends after writing
+        bool escapes;  // else the search returns false
+    } rows[] = {
+        {"refused", "Illegal move\n)", false, true},
+        {"no alternative left", "No more alternatives\n)", false, false},
+        {"ends before its move", "thinking\n", true, true},
+        {"ends inside its move", "COMP 1. e2-e4\n", true, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        InstallFakeEngine(install.Path(), "queen", {{"g", r.reply, 1, r.ends}});
+        QueenEngine e;
+        ASSERT_TRUE(e.IsStarted()) << shownMessages;
+        HangGuard guard(kWaitMs, r.name);
+        EngineMove found;
+        if (r.escapes) {
+            EXPECT_THROW(e.Search("g\r\n", found), EngineEscape);
+        } else {
+            EXPECT_FALSE(e.Search("g\r\n", found));
+        }
+        EXPECT_STREQ(found.move, "");
+        EXPECT_EQ(e.HasEnded(), r.ends);
+        if (r.ends) {
+            EXPECT_FALSE(e.MeasureSpeed());
+            EXPECT_EQ(e.GetNodesPerSecond(), 0);
+        } else {
+            // The old prompt goes first, so that only the answer to "x" can end the wait.
+            e.Drain();
+            EXPECT_TRUE(e.SendCommandAwait("x", ')'));
+        }
+    }
+}
+
+// The engine stays alive and never gives its move, so only the flag can end the search in time.
+TEST_F(EngineDriverProcess, StopFlagLeavesTheSearchButNotTheEngine) {
+    InstallFakeEngine(install.Path(), "queen", {{"g", "thinking\n", 1, false}});
+    // Declared before the engine, which keeps a pointer to it.
+    std::atomic<bool> stop{false};
+    QueenEngine e;
+    ASSERT_TRUE(e.IsStarted()) << shownMessages;
+    e.SetStopFlag(&stop);
+    HangGuard guard(kWaitMs, "a search that is asked to stop");
+    const long long start = NowMs();
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        stop = true;
+    });
+    EngineMove found;
+    EXPECT_THROW(e.Search("g\r\n", found), EngineEscape);
+    const long long took = NowMs() - start;
+    stopper.join();
+    EXPECT_GE(took, 300);
+    EXPECT_LT(took, 3000);
+    e.SetStopFlag(nullptr);
+    EXPECT_FALSE(e.HasEnded());
+    e.Drain();
+    EXPECT_TRUE(e.SendCommandAwait("x", ')'));
+}
+
 }  // namespace
